The .htaccess parser tests would still pass if a FilesMatch block compiled its regular expression again for each list, or if a condition's pattern were left uncompiled after parsing. Pin down both, so that expensive compilation cannot slip unnoticed into repeated work or request handling.

Compiling a regular expression is the expensive step, and matching is what happens per request. SRewrite documents that a record and its copies in other lists share one compiled pattern, and RegularExpression documents that it is compiled once, when the file is parsed. The tests hold the parser to neither. Of the pattern, the condition test only checks whether the pointer is null, and the list test only checks the sizes, the blockLink of the copy in headerList and one header name. The copy in redirectList is counted but not looked into.

Take the line `<FilesMatch "\.pdf$">`. If the parser compiled that pattern separately for each copy, redirectList would still hold three records, headerList four, and blockLink would still point to accessList[1], so the present checks would pass. With the new checks, the pattern pointers of redirectList[1] and headerList[1] are compared with that of accessList[1], and a second compilation fails. Similarly, for the condition `^www\.` a non-null but uncompiled RegularExpression satisfies the present comparison with true, whereas isCompiled() would return false and fail the new check.

I compare pointer identity rather than measure time, because a timing check in a unit test is unreliable and would not say which copy broke the sharing. I also check stateRecord() on both copies: it has to give the record in accessList, so that a match state found for the block can serve the other lists as well. The existing blockLink check stays, since it names the link directly.

Rows with an operator have no pattern, so the isCompiled() check has to be guarded against null; the existing comparison still reports a missing pattern. The list test now indexes redirectList too, so I make the sizes of the three indexed lists fatal assertions. A wrong count then ends this test with a clear message instead of reading past the end of a vector. The parser itself does not get faster through this; the tests only protect the cost it already avoids according to its headers.

@@ -131,6 +131,10 @@
         // A compiled pattern exists just for the row without an operator; the rows with an
         // operator leave it null.
         EXPECT_EQ(record.pattern != nullptr, c.regex) << c.line;
+        // The pattern is compiled while parsing, so that a request only has to match.
+        if (record.pattern != nullptr) {
+            EXPECT_TRUE(record.pattern->isCompiled()) << c.line;
+        }
     }
 }
 
@@ -146,13 +150,21 @@
     // thirteen lines leave one rewrite record, that of RewriteEngine.
     for (const char* text : lines) HTAccessParser::parseLine(text, line++, "f", entry);
     EXPECT_EQ(entry.rewriteList.size(), 1u);
-    EXPECT_EQ(entry.accessList.size(), 6u);    // ErrorDocument, block, end, Require, Order, Deny
-    EXPECT_EQ(entry.redirectList.size(), 3u);  // Redirect, block copy, end copy
-    EXPECT_EQ(entry.headerList.size(), 4u);
+    ASSERT_EQ(entry.accessList.size(), 6u);    // ErrorDocument, block, end, Require, Order, Deny
+    ASSERT_EQ(entry.redirectList.size(), 3u);  // Redirect, block copy, end copy
+    ASSERT_EQ(entry.headerList.size(), 4u);
     // A FilesMatch block goes into three lists so that each can be walked on its own. The copy
     // among the header rules points back to the record in accessList, which stands at index 1
     // after ErrorDocument. The link is a plain pointer, so that record has to outlive the copy.
     EXPECT_EQ(entry.headerList[1]->blockLink, entry.accessList[1].get());
+    // Both copies use the one pattern compiled for the block and the match state of its record,
+    // so a block in three lists costs a single compilation.
+    SRewrite& block = *entry.accessList[1];
+    ASSERT_TRUE(block.pattern != nullptr);
+    for (SRewrite* copy : {entry.redirectList[1].get(), entry.headerList[1].get()}) {
+        EXPECT_EQ(copy->pattern.get(), block.pattern.get());
+        EXPECT_EQ(copy->stateRecord(), &block);
+    }
     EXPECT_STREQ(entry.headerList[2]->headerName, "X-Pdf");
 }
 
